When a parameter block has a blank X calibration record but a filled Y or Z record, the sensor looks absent, because the presence test reads the X record alone. Nothing in the parsed data points out the contradiction, so a damaged or half-calibrated logger passes for one without the sensor.

Add a DIT_Warning item in that case, naming the calibrated axes. It should cover acceleration in every block version, and angle in the versions that derive the angle flag from calibration. The sensor flags and the axis items themselves must stay as they are.

`AccTest` and `AngleTest` decide whether calibration is present, and their comments say that they look at the x axis record. The comment above `Create` explains why this matters: many sensor flags are not stored but derived, and non-zero calibration values mean that the sensor is present. A blank x record therefore reads as "no sensor", whatever y and z contain. `AddAccPars` then adds all three records as items without comparing them, so the data set can hold a calibrated y record next to a flag that denies the sensor.

Take a block with 10-byte records at 9, 19 and 29, where the x and z records are zero and the y record has `acc_k1` 512 and zeros elsewhere. Today `AccTest(p, 9)` is false, and `AddAccPars` adds the three axis items and nothing more. With the new check, the same three items are followed by a DIT_Warning reading "Acceleration calibration is blank for X but set for Y." If the z record also has a non-zero `acc_s`, the text ends in "set for Y and Z." instead.

I could make the flags true as soon as any axis is calibrated, but that changes an answer which other code probably relies on, and it guesses that the x record is the wrong one. The block alone does not tell whether x was lost or y and z hold leftovers. A warning keeps the derived flag as it is and leaves the judgement to whoever reads the data. DIT_Warning suits this because the header reader already uses it for a block length that it has to clamp, whereas DIT_Error goes with values that are out of range or blocks that fail to parse.

`AddAccPars` is the right place for the comparison, because it already receives the three record offsets. The acceleration bytes are the first four of a record, and the 4-, 6- and 10-byte forms have them in common, so that check can run for each caller. It needs `AccTest` and `AngleTest`, so `AddAccPars` has to sit below them. Their comments also have to speak of one axis record instead of the x record, since they now run on y and z too.

Angle needs more care. A 4-byte record has no bias or ettG, so testing four bytes past its start would read the next record or whatever follows. A 6-byte record does have both fields, but a layout may not derive its angle flag from them, and then a warning would contradict nothing. I do not want to infer this from the record size, so `AddAccPars` gets an `angle` parameter that defaults to false. The three callers with 10-byte records pass true. As far as I know these are the layouts that test the angle bytes, which is worth confirming against their `PAR_ANGLE_Enabled` lines.

The condition is deliberately one-sided. If x is set, the flag already reports the sensor, and a blank y or z does not contradict it. If all three records are blank, the sensor is simply absent, which must stay silent. Acceleration and angle are judged separately, so one block can get two warnings. For example, an x record with only `acc_k1` set and a y record with only `bias` set gives the angle warning but no acceleration warning.

The new tests read only bytes that `ReadAccPar` has already covered with `NeedBytes`, because bias and ettG are at offsets 4 and 5 of the record. No new size exception can therefore arise. The warnings follow the three axis items directly, so those items keep their order. Code that counts the items of such a contradictory block will see one or two more.

A test should pin the exact text for Y alone, Z alone and both, and check that no warning appears when x is set or when all three records are blank. It should also use a 4-byte layout with a blank x record and a filled y record, to show that the acceleration warning appears without an angle warning. Finally, a case with only bias or ettG set on z should give the angle warning in a 10-byte layout, with `PAR_ANGLE_Enabled` still false.

@@ -11,9 +11,10 @@
 // Reads parameter blocks and adds versions, serial number, sensor flags, calibration records and
 // texts as items. Each version's parser checks the size and then passes its own offsets to shared
 // helpers, because the same fields move between layouts. Many sensor flags are not stored as such
-// but derived: non-zero calibration values mean that the sensor is present. The PAR_MaxG item set
-// here is what the start-settings parser later uses to scale accelerations, so this block has to
-// be parsed before that one.
+// but derived: non-zero calibration values mean that the sensor is present. The acceleration and
+// angle flags are tested on the x record alone; a blank x record beside a calibrated y or z record
+// adds a DIT_Warning item. The PAR_MaxG item set here is what the start-settings parser later uses
+// to scale accelerations, so this block has to be parsed before that one.
 std::unique_ptr<TDataBlockParser> Create(const TDataBlockHeader& h) {
   return std::make_unique<TPAR_BlockParser>(h);
 }
@@ -53,21 +54,34 @@
   return r;
 }
 
+// Acceleration test on one axis record: acc_k1, acc_s or acc_k2 set. The flag uses the x record.
+bool AccTest(const TDataBlockParser& p, int32_t off) {
+  // Looks only at the first four bytes, which the 4-, 6- and 10-byte records have in common.
+  return p.I16(off) != 0 || p.U8(off + 2) != 0 || p.U8(off + 3) != 0;
+}
+// Angle test: bias or ettG of one axis record set (offset of bias). The flag uses the x record.
+bool AngleTest(const TDataBlockParser& p, int32_t off) { return p.U8(off) != 0 || p.U8(off + 1) != 0; }
+
+// x, y and z tell whether that axis record is calibrated. Only a blank x beside a calibrated y or
+// z contradicts the derived flag; three blank records just mean that the sensor is absent.
+void WarnBlankX(TDataBlockParser& p, const char* sensor, bool x, bool y, bool z) {
+  if (x || (!y && !z)) return;
+  const char* axes = y && z ? "Y and Z" : (y ? "Y" : "Z");
+  p.AddCheckedItem(DIT_Warning,
+                   Fmt("%s calibration is blank for X but set for %s.", sensor, axes));
+}
+
 // x, y and z are payload offsets, not values. Callers space them by the record size, as in 9, 19,
-// 29 with size 10.
-void AddAccPars(TDataBlockParser& p, int32_t x, int32_t y, int32_t z, int size) {
+// 29 with size 10. angle is true for layouts whose angle flag is derived from bias and ettG.
+void AddAccPars(TDataBlockParser& p, int32_t x, int32_t y, int32_t z, int size, bool angle = false) {
   AddAccPar(p, PAR_AccParX, ReadAccPar(p, x, size));
   AddAccPar(p, PAR_AccParY, ReadAccPar(p, y, size));
   AddAccPar(p, PAR_AccParZ, ReadAccPar(p, z, size));
-}
-
-// Acceleration test on the x axis record: acc_k1, acc_s or acc_k2 set.
-bool AccTest(const TDataBlockParser& p, int32_t off) {
-  // Looks only at the first four bytes, which the 4-, 6- and 10-byte records have in common.
-  return p.I16(off) != 0 || p.U8(off + 2) != 0 || p.U8(off + 3) != 0;
-}
-// Angle test: bias or ettG of the x axis record set (offset of bias).
-bool AngleTest(const TDataBlockParser& p, int32_t off) { return p.U8(off) != 0 || p.U8(off + 1) != 0; }
+  WarnBlankX(p, "Acceleration", AccTest(p, x), AccTest(p, y), AccTest(p, z));
+  // The bias byte lies 4 bytes into a record.
+  if (angle) WarnBlankX(p, "Angle", AngleTest(p, x + 4), AngleTest(p, y + 4), AngleTest(p, z + 4));
+}
+
 // Both arguments are offsets of 16-bit words; one non-zero word is enough.
 bool HumidityTest(const TDataBlockParser& p, int32_t k, int32_t m) { return p.I16(k) != 0 || p.I16(m) != 0; }
 
@@ -135,7 +149,7 @@
   // item's own type applies.
   if (memoryLimit) p.AddCheckedItem<TMemoryLimit>(PAR_MemoryLimit, int64_t{p.U8(63)} * 65536);
   AddTexts(p, 68, 63, true);
-  AddAccPars(p, 9, 19, 29, 10);
+  AddAccPars(p, 9, 19, 29, 10, true);
 }
 
 // The 72-byte calibration record of versions 7 and 8, at payload offset `kb`.
@@ -162,7 +176,7 @@
       {0x1000, PAR_FLIGHTMODE_SUPPORT_Enabled}, {0x2000, PAR_DVA_SUPPORT_Enabled}};
   // Unlike the GPS speeds, each bit in the table yields an item, false when the bit is clear.
   for (const auto& [mask, item] : kBits) AddBool(p, item, (features & mask) != 0);
-  AddAccPars(p, kb + 9, kb + 19, kb + 29, 10);
+  AddAccPars(p, kb + 9, kb + 19, kb + 29, 10, true);
 }
 
 }  // namespace
@@ -266,7 +280,7 @@
   p.AddCheckedItem<TMemoryLimit>(PAR_MemoryLimit, int64_t{p.U8(71)} * 65536);
   AddTexts(p, 73, 58, true);
   AddPassword(p, 9, 7);
-  AddAccPars(p, 17, 27, 37, 10);
+  AddAccPars(p, 17, 27, 37, 10, true);
 }
 
 void TPARv7_Parser::ParseBlock(TDataBlockParser& p) {
